The layout code for stretched accents, braces, labelled braces and extensible arrows writes out the same placement arithmetic several times. The distance to the base, the centring of the narrower box, and the choice between standard shift and minimum gap for a label are repeated with small variations. A correction to one copy is easy to miss in the others. Please state these rules once and have those layouts share them, along with the repeated handling of absent labels and limits. Boxes that are about to be dropped should be handed on rather than copied. The resulting layout must stay as it is, and the existing layout operations must keep their signatures.

The need comes from reading the placement code side by side. `_overStretch`, `_underAccent` and `_brace` each compute a raise amount from three terms: the extent of the base on one side, a gap, and the extent of the decoration on the side that faces the base. Each of them then calls `centred` and builds a two-entry `Box::vbox`. The formula is the same in all of them. Only the gap constant and the sign differ, and the sign is the part that is easy to get wrong.

The label code repeats itself even more closely. `_braceWithLabel` and `_stackArrow` both find the widest of three boxes, centre every box in that width, and place a label at the larger of the font's standard shift and the distance that keeps the minimum gap. The only numerical difference is that `_stackArrow` takes half of `stretchStackTopShiftUp` and `stretchStackBottomShiftDown`, while the brace takes the full values. That one real difference is hard to notice among some twenty lines that otherwise match.

A smaller repetition is the ternary that lays out an optional part: test the node, wrap `nodeBox` in an optional, or give `std::nullopt`. It occurs twice each in `_braceWithLabel`, `_extArrow` and `_overUnder`. It does no harm, but it hides what a reader wants to know there, namely which context each part is laid out in.

I want one function for each rule, in the anonymous namespace where `centred` lives now. `setOver` and `setUnder` move a decoration to a given gap from a base. `stackCentred` centres the narrower box on the wider and stacks the two. `stackLabels` places up to two labels around a core, and `optionalBox` lays out a part that may be absent. `centred` has no other purpose than to feed the two-entry stack, so its arithmetic moves into `stackCentred`.

Free functions suit this better than new `Engine` members. The placement rules need only boxes, a gap and, for labels, the context that supplies the constants. `optionalBox` does need the engine, but it calls just `nodeBox`, which is public. New members would have to be declared in the class, and nothing outside this code needs them.

I considered a single function for both sides with a flag for over or under. The existing code argues against it: `_brace` already branches on `b.over` because the gap constant changes with the side, so a flag would test the same condition twice. With two functions the sign is decided in one place each, and the caller picks the function together with its constant.

For labels, the difference between braces and arrows becomes a factor on the standard shift: 1 for a brace and 0.5 for an arrow. Multiplying a double by 1 is exact, so the brace gets the same shift as before. I pass the factor explicitly instead of giving it a default, because it is the one typographic decision left at the call and a reader should see it there.

Floating-point results should not move either, so the sums keep their order of operations. `base.height + gap / 2 + accent.depth` evaluates the half gap, adds it to the height, then adds the depth. When the caller passes `gap / 2` and `setOver` computes `base.height + gap + decoration.depth`, the same operations happen in the same order. Decorating the accent with the colour before the raise instead of after it changes neither its dimensions nor its offsets.

A few numbers confirm the equivalence. With a base height of 0.7, an `overbarVerticalGap` of 0.1 and an accent depth of 0.05, the accent rises by 0.8 today, and it rises by 0.7 plus 0.05 plus 0.05, again 0.8, through `setOver`. A base 2 wide under a decoration 3 wide moves right by 0.5 while the decoration stays at 0, both now and through `stackCentred`.

For labels, take a brace whose top is at 1.0, a minimum gap of 0.1, a label depth of 0.2 and a standard shift of 0.6. The gap rule gives 1.3, which wins, so the label's `dy` is -1.3 before and after. For a flat arrow of height 0.05 with the same gap and shift and a label without depth, the gap rule gives 0.15 and half the shift gives 0.3, so the label goes to -0.3. If the factor were mistakenly 1 there, the label would go to -0.6, which makes this a good case for a test to pin down.

The width of the two-entry stack needs care. The stretched accents pass `nanMax` of both widths to `Box::vbox`, whereas `_brace` passes no width and takes the widest reach. For ordinary widths these agree, but they could differ for a NaN or for a body of negative width. `stackCentred` therefore takes an optional width and hands it on, so each caller keeps what it asks for today.

The shared functions also make it easy to stop copying boxes that are finished. `raise` and `decorate` have forms for expiring boxes that change their items in place, and `vbox` has an overload for an expiring list of entries. `accent.raise(...)` on a named box and `Box::vbox(entries, w)` both pick the copying forms. The helpers take the decoration by value and move it onward. This requires reading `accent.height` or `accent.depth` before the accent is given away, since the finished box takes its height or depth from the raised accent. In `stackLabels` the dimensions of the core are likewise read before it is moved.

The order in which parts are laid out must not change, because `nodeBox` works on an engine that keeps counters and an item budget. The upper part is still laid out before the lower one, and in `_braceWithLabel` the brace comes before both. One small difference is that `_upper(ctx)` and `ctx.sub()` are now evaluated even when the part is absent. They derive a context and probably have no side effects, so this should cost little and change nothing in the result. The special case of a superscript on a brace set below still goes to `_stackLimits` unchanged.

The diagram layout calls `_stackArrow` with its own arrow shape and labels, and the layout tests call `_brace`, `_accent` and `_extArrow` directly, so those signatures stay as they are. `_stackArrow` keeps its const references and accepts a copy of the arrow at that point. Tests should compare dimensions and item offsets for an over and an under brace, each with a narrower and a wider body. They should also cover a brace and an arrow with labels on both sides, one where the standard shift decides and one where the minimum gap does, and an extensible arrow with only one label.

@@ -9,6 +9,9 @@
 #include <QHash>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ivra::latex {
 
@@ -41,14 +44,76 @@
     return cps.empty() ? 0 : cps.front();
 }
 
-// The narrower of base and decoration centred on the wider: the offsets of
-// the base and of the decoration.
-std::pair<double, double> centred(double baseWidth, double width)
+// The box of a part that may be absent: none for a null node.
+std::optional<Box> optionalBox(Engine &engine, const NodePtr &node, const LayoutContext &ctx)
+{
+    if (!node)
+        return std::nullopt;
+    return engine.nodeBox(node, ctx);
+}
+
+// The decoration raised until its lower edge lies `gap` above the base.
+Box setOver(const Box &base, Box decoration, double gap)
+{
+    // The decoration's depth counts, as that is the part facing the base. With a base height of
+    // 0.7, a gap of 0.05 and a depth of 0.05 the raise is 0.8 and the lower edge lies at 0.75.
+    const double rise = base.height + gap + decoration.depth;
+    return std::move(decoration).raise(rise);
+}
+
+// The decoration lowered until its upper edge lies `gap` below the base.
+Box setUnder(const Box &base, Box decoration, double gap)
+{
+    // Here the height faces the base. With a base depth of 0.2, a gap of 0.05 and a height of 0.3
+    // the decoration moves down 0.55, which puts its upper edge at 0.25 below the baseline.
+    const double drop = base.depth + gap + decoration.height;
+    return std::move(decoration).raise(-drop);
+}
+
+// A base and a decoration already set over or under it, the narrower of the
+// two centred on the wider; without a width, the stack takes its widest reach.
+Box stackCentred(Box base, Box decoration, std::optional<double> width = std::nullopt)
 {
     // For a base 2 wide and a decoration 3 wide, e is -0.5, so the base moves right by 0.5 and the
     // decoration stays at 0. With equal widths both offsets are 0.
-    const double e = (baseWidth - width) / 2;
-    return {e < 0 ? -e : 0, e > 0 ? e : 0};
+    const double e = (base.width - decoration.width) / 2;
+    std::vector<BoxEntry> entries;
+    entries.reserve(2);
+    entries.push_back(BoxEntry{std::move(base), 0, e < 0 ? -e : 0});
+    entries.push_back(BoxEntry{std::move(decoration), 0, e > 0 ? e : 0});
+    return Box::vbox(std::move(entries), width);
+}
+
+// A brace or an arrow with its labels, all centred in the widest of them.
+// `shiftShare` is the part of the font's standard shifts that is used.
+Box stackLabels(Box core, std::optional<Box> above, std::optional<Box> below, const LayoutContext &ctx,
+                double shiftShare)
+{
+    const double w = nanMax(core.width, nanMax(above ? above->width : 0, below ? below->width : 0));
+    const double height = core.height;
+    const double depth = core.depth;
+    std::vector<BoxEntry> entries;
+    entries.reserve(3);
+    const auto place = [&entries, w](Box box, double dy) {
+        const double dx = (w - box.width) / 2;
+        entries.push_back(BoxEntry{std::move(box), dy, dx});
+    };
+    place(std::move(core), 0);
+    if (above) {
+        // The label's baseline takes the larger of the standard shift and the distance that keeps
+        // the minimum gap. With a core height of 1.0, a gap of 0.1 and a label depth of 0.2 the
+        // second is 1.3 and beats a shift of 0.6. It is negated on entry because y grows
+        // downwards.
+        const double y = nanMax(shiftShare * ctx.c(MathConstant::stretchStackTopShiftUp),
+                                height + ctx.c(MathConstant::stretchStackGapAboveMin) + above->depth);
+        place(std::move(*above), -y);
+    }
+    if (below) {
+        const double y = nanMax(shiftShare * ctx.c(MathConstant::stretchStackBottomShiftDown),
+                                depth + ctx.c(MathConstant::stretchStackGapBelowMin) + below->height);
+        place(std::move(*below), y);
+    }
+    return Box::vbox(std::move(entries), w);
 }
 
 } // namespace
@@ -121,14 +186,13 @@
         accent = _triangle(ctx, i, base.width);
     else
         accent = _arrowShape(a.accent, ctx, i, base.width);
-    // Adding the accent's own depth puts its lower edge half a gap above the base. With a base
-    // height of 0.7, a gap of 0.1 and an accent depth of 0.05 the raise is 0.8 and the lower edge
-    // lies at 0.75. The height set below is read from the raised box, so this step has to come
-    // first.
-    accent = accent.raise(base.height + gap / 2 + accent.depth).decorate(ctx.color);
-    const auto [bx, ax] = centred(base.width, accent.width);
-    Box out = Box::vbox({BoxEntry{base, 0, bx}, BoxEntry{accent, 0, ax}}, nanMax(base.width, accent.width));
-    out.height = accent.height;
+    // Half a gap separates the accent from the base. The height set below is that of the raised
+    // accent, so it is read before the accent is given away.
+    accent = setOver(base, std::move(accent).decorate(ctx.color), gap / 2);
+    const double height = accent.height;
+    const double width = nanMax(base.width, accent.width);
+    Box out = stackCentred(base, std::move(accent), width);
+    out.height = height;
     out.depth = base.depth;
     return out;
 }
@@ -165,14 +229,13 @@
         else
             accent = stretcher.glyphBox(g, i, s);
     }
-    // A negative raise lowers the accent until its upper edge is half a gap below the base. With a
-    // base depth of 0.2, a gap of 0.1 and an accent height of 0.3 it moves down 0.55, which puts
-    // that edge at 0.25 below the baseline.
-    accent = accent.raise(-(base.depth + gap / 2 + accent.height)).decorate(ctx.color);
-    const auto [bx, ax] = centred(base.width, accent.width);
-    Box out = Box::vbox({BoxEntry{base, 0, bx}, BoxEntry{accent, 0, ax}}, nanMax(base.width, accent.width));
+    // As over a base, with the depth of the lowered accent read before the accent is given away.
+    accent = setUnder(base, std::move(accent).decorate(ctx.color), gap / 2);
+    const double depth = accent.depth;
+    const double width = nanMax(base.width, accent.width);
+    Box out = stackCentred(base, std::move(accent), width);
     out.height = base.height;
-    out.depth = accent.depth;
+    out.depth = depth;
     return out;
 }
 
@@ -233,52 +296,32 @@
 
 Box Engine::_brace(const NodePtr &node, const BraceNode &b, const LayoutContext &ctx)
 {
-    const Box body = nodeBox(b.body, ctx);
+    Box body = nodeBox(b.body, ctx);
     Box brace = _braceShape(node, b, ctx, body.width);
-    // The brace's near edge ends up one minimum gap from the body. For a brace above, its depth is
-    // added because that is the part facing the body; for one below, its height is.
-    if (b.over)
-        brace = brace.raise(body.height + ctx.c(MathConstant::stretchStackGapBelowMin) + brace.depth);
-    else
-        brace = brace.raise(-(body.depth + ctx.c(MathConstant::stretchStackGapAboveMin) + brace.height));
-    const auto [bx, ax] = centred(body.width, brace.width);
-    return Box::vbox({BoxEntry{body, 0, bx}, BoxEntry{brace, 0, ax}});
+    // The brace's near edge ends up one minimum gap from the body.
+    brace = b.over ? setOver(body, std::move(brace), ctx.c(MathConstant::stretchStackGapBelowMin))
+                   : setUnder(body, std::move(brace), ctx.c(MathConstant::stretchStackGapAboveMin));
+    return stackCentred(std::move(body), std::move(brace));
 }
 
 Box Engine::_braceWithLabel(const ScriptsNode &sn, const NodePtr &braceNode, const BraceNode &brace,
                             const LayoutContext &ctx)
 {
-    const Box b = _brace(braceNode, brace, ctx);
-    const std::optional<Box> sup = sn.sup ? std::optional<Box>(nodeBox(sn.sup, _upper(ctx))) : std::nullopt;
-    const std::optional<Box> sub = sn.sub ? std::optional<Box>(nodeBox(sn.sub, ctx.sub())) : std::nullopt;
+    Box b = _brace(braceNode, brace, ctx);
+    std::optional<Box> sup = optionalBox(*this, sn.sup, _upper(ctx));
+    std::optional<Box> sub = optionalBox(*this, sn.sub, ctx.sub());
     // A superscript on a brace set below goes over the whole construction, away from the brace, so
-    // both scripts are placed as ordinary limits. The other cases use the stretch stack constants
-    // that follow.
+    // both scripts are placed as ordinary limits. The other cases use the stretch stack constants,
+    // with the font's full standard shifts.
     if (!brace.over && sup)
         return _stackLimits(b, sup, sub, ctx, 0);
-    const double w = nanMax(b.width, nanMax(sup ? sup->width : 0, sub ? sub->width : 0));
-    std::vector<BoxEntry> entries{BoxEntry{b, 0, (w - b.width) / 2}};
-    if (sup) {
-        // The label's baseline takes the larger of the font's standard shift and the distance that
-        // keeps the minimum gap. With a brace top at 1.0, a gap of 0.1 and a label depth of 0.2
-        // the second is 1.3 and beats a shift of 0.6. It is negated on entry because y grows
-        // downwards.
-        const double y = nanMax(ctx.c(MathConstant::stretchStackTopShiftUp),
-                                b.height + ctx.c(MathConstant::stretchStackGapAboveMin) + sup->depth);
-        entries.push_back(BoxEntry{*sup, -y, (w - sup->width) / 2});
-    }
-    if (sub) {
-        const double y = nanMax(ctx.c(MathConstant::stretchStackBottomShiftDown),
-                                b.depth + ctx.c(MathConstant::stretchStackGapBelowMin) + sub->height);
-        entries.push_back(BoxEntry{*sub, y, (w - sub->width) / 2});
-    }
-    return Box::vbox(entries, w);
+    return stackLabels(std::move(b), std::move(sup), std::move(sub), ctx, 1);
 }
 
 Box Engine::_extArrow(const NodePtr &node, const ExtArrowNode &a, const LayoutContext &ctx)
 {
-    const std::optional<Box> above = a.above ? std::optional<Box>(nodeBox(a.above, _upper(ctx))) : std::nullopt;
-    const std::optional<Box> below = a.below ? std::optional<Box>(nodeBox(a.below, ctx.sub())) : std::nullopt;
+    const std::optional<Box> above = optionalBox(*this, a.above, _upper(ctx));
+    const std::optional<Box> below = optionalBox(*this, a.below, ctx.sub());
     const double s = ctx.scale();
     const double L = nanMax(above ? above->width : 0, below ? below->width : 0);
     // The arrow is 0.7 em longer than its wider label and no shorter than 1.5 em. At scale 1 a
@@ -336,30 +379,17 @@
 Box Engine::_stackArrow(const Box &arrow, const std::optional<Box> &above, const std::optional<Box> &below,
                         const LayoutContext &ctx)
 {
-    const Box &A = arrow;
-    const double w = nanMax(A.width, nanMax(above ? above->width : 0, below ? below->width : 0));
-    std::vector<BoxEntry> entries{BoxEntry{A, 0, (w - A.width) / 2}};
-    if (above) {
-        // Works like the label placement on braces, but with half the font's standard shift, so
-        // labels sit closer to a flat arrow. The minimum gap still wins when the arrow or the
-        // label's depth needs more room.
-        const double y = nanMax(0.5 * ctx.c(MathConstant::stretchStackTopShiftUp),
-                                A.height + ctx.c(MathConstant::stretchStackGapAboveMin) + above->depth);
-        entries.push_back(BoxEntry{*above, -y, (w - above->width) / 2});
-    }
-    if (below) {
-        const double y = nanMax(0.5 * ctx.c(MathConstant::stretchStackBottomShiftDown),
-                                A.depth + ctx.c(MathConstant::stretchStackGapBelowMin) + below->height);
-        entries.push_back(BoxEntry{*below, y, (w - below->width) / 2});
-    }
-    return Box::vbox(entries, w);
+    // Works like the label placement on braces, but with half the font's standard shift, so labels
+    // sit closer to a flat arrow. The minimum gap still wins when the arrow or the label needs more
+    // room.
+    return stackLabels(arrow, above, below, ctx, 0.5);
 }
 
 Box Engine::_overUnder(const OverUnderNode &o, const LayoutContext &ctx)
 {
     const Box base = nodeBox(o.base, ctx);
-    const std::optional<Box> over = o.over ? std::optional<Box>(nodeBox(o.over, _upper(ctx))) : std::nullopt;
-    const std::optional<Box> under = o.under ? std::optional<Box>(nodeBox(o.under, ctx.sub())) : std::nullopt;
+    const std::optional<Box> over = optionalBox(*this, o.over, _upper(ctx));
+    const std::optional<Box> under = optionalBox(*this, o.under, ctx.sub());
     return _stackLimits(base, over, under, ctx, 0);
 }
 
